The title bar tests mostly follow a state one way and stop. The dirty mark appears but is never seen to go away, the title is dragged by a single pointer move, the language changes only while the window is not maximized, and a double-click is judged without looking at the maximize button. A title bar that gets stuck after its first change would pass. Please extend the tests so that these states are followed there and back, with the window and the maximize button checked together. Keep what is checked today.

The tests for the title bar are sound about the first change of a state, but several of them stop there. The title gains its dirty mark and no check ever sees it leave. The drag test sends one pointer move between the press and the release. The double-click test looks at the window alone. In each case a title bar that gets the first step right and then stays stuck would still pass, and those are the mistakes a user meets after a minute of work.

The maximize button is where this matters most, because four facts have to agree: the window's own state, the flag held by WindowButtons, the glyph and the tooltip. The present test checks them unevenly. After the first click it looks at all four, after the second it leaves the tooltip out, and after showMaximized and showNormal it compares only the glyph. A tooltip that still says "Restore down" on a window that is back to normal therefore goes unnoticed.

I want one check in the fixture that compares the four facts every time. It takes the expected state, the expected tooltip and a short step name, and it derives the glyph from the state: Icon::restore when maximized, Icon::maximize otherwise. The tooltip stays a parameter because it depends on the language, and computing it from the program's own texts would make the comparison circular. The step name goes into a SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line whichever step it came from.

The alternative is to write the missing comparisons out at each step. That keeps every expectation in sight, but it needs four lines per step, and the present test shows what happens then: the later steps get shorter and lose checks. Turning the sequence into a parameterized test does not suit it either, because the value lies in the steps running one after another on the same window and the same button.

With the shared check, the maximize test keeps its five steps and its order: shown, clicked, clicked again, showMaximized, showNormal. Nothing that it compares today is lost. What it gains is the tooltip after the second click, and the window state, the flag and the tooltip after the two changes made from outside the bar. The comments about the double role of the button and about changes made elsewhere still apply, so they stay.

The double-click test can then use the same check, and it should also mix the two ways of toggling. Today it maximizes and restores by double-click only. If the title and the button each kept their own idea of the state, two double-clicks would still cancel out. So I maximize by double-click and restore with the button, then maximize with the button and restore by double-click. Each route has to start from the state that the other one left behind.

For the title text, the present test ends in French with "Document sans titre •  —  ORVEL WORD". From there I send the dirty message a second time and expect the same text, because a title built by appending to itself would show two marks. Then I clear the flag and expect "Document sans titre  —  ORVEL WORD", with the two spaces before the dash intact. A switch to English has to give "Untitled document  —  ORVEL WORD", and one more dirty message has to bring the mark back.

Clearing the flag needs a way in that does not involve a running page. EditorBridge offers setDirty publicly for changes made outside the page, and DocumentController announces changed when the dirty flag changes, so setDirty(false) takes the ordinary notification route. Going through a real save would bring in files, questions to the user and the web view, none of which this test is about.

The drag deserves a test of its own. The present one presses at (100, 20), moves to (150, 30) and expects the window at start + QPoint(50, 10). That holds even if the title answers only the first move, or adds up differences wrongly from the second move onward. TitleArea keeps the offset of the press from the window's corner while a manual move runs, so the position after any move should depend only on where the pointer is, not on the path it took.

The awkward part is that the title moves with the window, so a fixed local point means a different place on the screen after each move. I therefore fix the grip in global coordinates before the press, add the wanted displacement, and convert back with mapFromGlobal just before each move. The expected position is then simply start plus the displacement. For the second target, (80, 15), the window must be at start + QPoint(80, 15), whereas a title that stops after its first move leaves it at start + QPoint(50, 10).

The sequence of targets is (50, 10), (80, 15), (-10, 5) and (0, 0). It goes further, reverses past the starting column and finally returns to the start, where any accumulated error would show. The distances are small enough for the pointer to stay within the title, even when the window has just moved under it. After that I drag to (50, 10) again, release there, and move the pointer to (80, 15) with no button held. The window must stay at start + QPoint(50, 10), because the release ends the drag.

The tooltip test has a similar blind spot. It switches to French while the window is normal, and then maximizes and expects "Niveau inférieur". The opposite order is never tried: the window is already maximized and the language changes under it. A retranslation that always writes the text for a normal window passes today, yet it would leave "Maximize" on a button that shows the restore glyph. So I switch to English while maximized and expect "Restore down", with "Minimize" and "Close" beside it, then return to French and leave the maximized state, where "Agrandir" is due.

The table for WindowButtons::classify also needs a few rows. Its comment says that other flags, such as the active one, are ignored, but the only row with Qt::WindowActive changes nothing else. A window in use is normally active while it is maximized or restored. I add a change to maximized and one back with the active flag set on both sides, a maximized window that merely loses the flag, and a minimized window that comes back active. These should give maximize, unmaximize, none and restore.

I leave the combination of minimized and maximized flags going straight to normal out of the table, because the present rows do not settle whether that counts as a restore or as leaving the maximized state. The retranslation while maximized rests on the bar choosing the text from its current state, which is probably so, given that the tooltip already follows both the state and the language separately; it still has to be confirmed by running the test. No program code needs to change for any of this.

@@ -79,6 +79,18 @@
     {
         SettingsService::instance().update(
             [code](const AppSettings& s) { return s.copyWith({.language = code}); });
+    }
+
+    // Checks the window and its maximize button together, since the button has to offer the way
+    // out of the state that the window is in. The step names the place in the test on a failure.
+    void expectMaximized(bool maximized, const QString& toolTip, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const WindowButtons* buttons = bar->windowButtons();
+        EXPECT_EQ(window.isMaximized(), maximized);
+        EXPECT_EQ(buttons->isMaximized(), maximized);
+        EXPECT_EQ(buttons->maximizeButton()->glyph(), maximized ? Icon::restore : Icon::maximize);
+        EXPECT_EQ(buttons->maximizeButton()->toolTip(), toolTip);
     }
 
     TempDir dir;
@@ -123,6 +135,14 @@
          E::none},
         {"normal to minimized", Qt::WindowNoState, Qt::WindowMinimized, E::none},
         {"active flag only", Qt::WindowNoState, Qt::WindowActive, E::none},
+        // A window in use is active as well, which must not hide the change beside it.
+        {"active to maximized", Qt::WindowActive, Qt::WindowActive | Qt::WindowMaximized,
+         E::maximize},
+        {"maximized to active", Qt::WindowActive | Qt::WindowMaximized, Qt::WindowActive,
+         E::unmaximize},
+        {"maximized loses the active flag", Qt::WindowActive | Qt::WindowMaximized,
+         Qt::WindowMaximized, E::none},
+        {"minimized to active", Qt::WindowMinimized, Qt::WindowActive, E::restore},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,35 +172,39 @@
     // The language switch rebuilds the title and must keep the dirty mark.
     setLanguage("fr");
     EXPECT_EQ(bar->text(), "Document sans titre •  —  ORVEL WORD");
+    // A further change to a document that is already dirty must not add a second mark.
+    app->bridge().handleMessage(R"({"type":"dirty"})");
+    EXPECT_EQ(bar->text(), "Document sans titre •  —  ORVEL WORD");
+
+    // Once the flag is cleared the mark has to go, and a language switch must not revive it.
+    app->bridge().setDirty(false);
+    EXPECT_EQ(bar->text(), "Document sans titre  —  ORVEL WORD");
+    setLanguage("en");
+    EXPECT_EQ(bar->text(), "Untitled document  —  ORVEL WORD");
+    // The next change marks the title again.
+    app->bridge().handleMessage(R"({"type":"dirty"})");
+    EXPECT_EQ(bar->text(), "Untitled document •  —  ORVEL WORD");
 }
 
 TEST_F(TitleBarTest, MaximizeShowsTheRestoreGlyphAndBack)
 {
     window.show();
-    WindowButtons* buttons = bar->windowButtons();
-    EXPECT_FALSE(buttons->isMaximized());
-    EXPECT_EQ(buttons->maximizeButton()->glyph(), Icon::maximize);
-    EXPECT_EQ(buttons->maximizeButton()->toolTip(), "Maximize");
+    CaptionButton* button = bar->windowButtons()->maximizeButton();
+    expectMaximized(false, "Maximize", "first shown");
 
     // The same button does both jobs, so its glyph and tooltip have to change with the window
     // state, or the next click would not do what it shows.
-    QTest::mouseClick(buttons->maximizeButton(), Qt::LeftButton);
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_TRUE(buttons->isMaximized());
-    EXPECT_EQ(buttons->maximizeButton()->glyph(), Icon::restore);
-    EXPECT_EQ(buttons->maximizeButton()->toolTip(), "Restore down");
-
-    QTest::mouseClick(buttons->maximizeButton(), Qt::LeftButton);
-    EXPECT_FALSE(window.isMaximized());
-    EXPECT_FALSE(buttons->isMaximized());
-    EXPECT_EQ(buttons->maximizeButton()->glyph(), Icon::maximize);
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectMaximized(true, "Restore down", "first click");
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectMaximized(false, "Maximize", "second click");
 
     // State changes made elsewhere (the window manager, a double-click) are followed too.
     window.showMaximized();
     // No button was clicked here; the glyph can only follow from the window's own state change.
-    EXPECT_EQ(buttons->maximizeButton()->glyph(), Icon::restore);
+    expectMaximized(true, "Restore down", "maximized from outside");
     window.showNormal();
-    EXPECT_EQ(buttons->maximizeButton()->glyph(), Icon::maximize);
+    expectMaximized(false, "Maximize", "restored from outside");
 }
 
 TEST_F(TitleBarTest, UnmaximizeNudgesTheWindowSize)
@@ -229,9 +253,20 @@
     auto* title = bar->findChild<TitleArea*>();
     ASSERT_NE(title, nullptr);
     QTest::mouseDClick(title, Qt::LeftButton);
-    EXPECT_TRUE(window.isMaximized());
+    expectMaximized(true, "Restore down", "first double-click");
     QTest::mouseDClick(title, Qt::LeftButton);
-    EXPECT_FALSE(window.isMaximized());
+    expectMaximized(false, "Maximize", "second double-click");
+
+    // The title and the button toggle the same state, so each must undo what the other did.
+    CaptionButton* button = bar->windowButtons()->maximizeButton();
+    QTest::mouseDClick(title, Qt::LeftButton);
+    expectMaximized(true, "Restore down", "double-click before the button");
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectMaximized(false, "Maximize", "button after the double-click");
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectMaximized(true, "Restore down", "button before the double-click");
+    QTest::mouseDClick(title, Qt::LeftButton);
+    expectMaximized(false, "Maximize", "double-click after the button");
 }
 
 TEST_F(TitleBarTest, DraggingTheTitleMovesTheWindow)
@@ -253,6 +288,36 @@
     EXPECT_EQ(window.pos(), start + QPoint(50, 10));
 }
 
+TEST_F(TitleBarTest, DraggingFollowsThePointerUntilTheRelease)
+{
+    window.move(100, 100);
+    window.show();
+    const QPoint start = window.pos();
+    auto* title = bar->findChild<TitleArea*>();
+    ASSERT_NE(title, nullptr);
+    // The title moves along with the window, so the targets are fixed on the screen and turned
+    // into the title's own coordinates only when they are used.
+    const QPoint grip = title->mapToGlobal(QPoint(100, 20));
+    const auto local = [&](const QPoint& delta) { return title->mapFromGlobal(grip + delta); };
+
+    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    // Further away, back past the starting column, and home again: the position depends on where
+    // the pointer is and not on the way it took.
+    for (const QPoint& delta : {QPoint(50, 10), QPoint(80, 15), QPoint(-10, 5), QPoint(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << delta.x() << ", " << delta.y());
+        QTest::mouseMove(title, local(delta));
+        EXPECT_EQ(window.pos(), start + delta);
+    }
+
+    const QPoint dropped(50, 10);
+    QTest::mouseMove(title, local(dropped));
+    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, local(dropped));
+    EXPECT_EQ(window.pos(), start + dropped);
+    // The release ended the drag, so the pointer now moves alone.
+    QTest::mouseMove(title, local(QPoint(80, 15)));
+    EXPECT_EQ(window.pos(), start + dropped);
+}
+
 TEST_F(TitleBarTest, TooltipsFollowTheLanguage)
 {
     // The buttons were created in English, so their tooltips have to be replaced while they exist.
@@ -265,7 +330,18 @@
     window.showMaximized();
     // The restore tooltip appears only now, so it must be looked up in the current language at the
     // state change.
-    EXPECT_EQ(buttons->maximizeButton()->toolTip(), "Niveau inférieur");
+    expectMaximized(true, "Niveau inférieur", "maximized in French");
+
+    // A switch while the window is maximized must translate the restore tooltip, not put the
+    // maximize one in its place.
+    setLanguage("en");
+    expectMaximized(true, "Restore down", "English while maximized");
+    EXPECT_EQ(buttons->minimizeButton()->toolTip(), "Minimize");
+    EXPECT_EQ(buttons->closeButton()->toolTip(), "Close");
+    setLanguage("fr");
+    expectMaximized(true, "Niveau inférieur", "French while maximized");
+    window.showNormal();
+    expectMaximized(false, "Agrandir", "restored in French");
 }
 
 TEST_F(TitleBarTest, Screenshots)
